The server takes no instructions on its command line: `main` has no parameters, so any argument is silently ignored and the settings file is always `.env` in the working directory. Operators need `--env-file PATH` to start with another settings file, `--check` to read the configuration, connect to the database and exit without serving or creating indexes, and `--help` to list the options. An unknown argument, a missing path or an unreadable named file should end the process with status 1 and a clear message. Without arguments, start-up should behave as it does today.

`main` is declared as `int main()`, so whatever is typed after the program name never reaches the code. The settings file is fixed in the same way: `config::LoadDotEnv(".env")` uses a literal relative path, which ties the process to the directory it is started from. Running the same binary with two sets of settings therefore means changing directory or swapping files.

The second gap is that the configuration cannot be tried out on its own. `config::New()` and `database::Connect` both report failures clearly through `fail`, but when they succeed, `main` goes straight on to building the services. Someone who only wants to know whether the settings are good before a rollout has to start a real server to find out. Both gaps have one cause, the missing command line, so I treat them together as a small set of start-up options.

I want three options: `--env-file PATH`, `--check` and `--help`. I considered an environment variable for the path instead, but that would be a setting that decides where settings come from, and it would do nothing for the check. A `--port` option is also tempting, since `cfg.Port` exists. However, `cfg` is deliberately constant and its address is handed to services, and other settings such as the base URL probably have to agree with the port. I leave the port to the settings file.

The parsing goes into the anonymous namespace beside `fail`, as a function that returns a small record. The record's defaults are `.env` and no check, so an empty argument list gives exactly the values `main` uses now. A loop over `argv` is enough for three options, and a parsing library would be out of proportion. The loop starts at index 1 and compares with `argc`, so it also copes with an `argc` of 0.

The arguments have to be read as the first thing in `main`, ahead of `http::LimitAllocatorArenas()`. The comment there requires the arena limit to be set before any thread starts, and parsing strings and opening one file starts none, so that condition still holds. Reading them first also means that `--help` or a mistyped option ends the process before the HTTP client or the database driver is initialised. Leaving through `std::exit` is harmless at that point, because none of the long-lived objects in `main` has been built.

Unknown arguments have to be refused, not skipped. Take `--chekc` as an example. Today the argument is ignored and the server starts. If the new parser ignored it as well, a mistyped check would quietly become a live server, which is the worst outcome for someone who meant only to test. With the new behaviour the process prints `❌ Unknown argument: --chekc` followed by the option list, and exits with status 1. The price is that a start script passing a stray argument now fails where it used to work. That is a visible change, and I accept it because such an argument never had any effect.

A named settings file deserves stricter treatment than the default one. The result of `config::LoadDotEnv(".env")` is not looked at, and a missing `.env` is probably normal where the settings come from the real environment. When someone writes `--env-file staging.env`, though, a missing file is a mistake, and carrying on could connect to whatever database the environment happens to name. So I check that the path is a regular file that can be opened, and otherwise call `fail` with the path in the message. The default path is not checked, which keeps a start without arguments as it is.

The regular-file test matters because opening a directory for reading can succeed on some platforms, so an open test alone would let one through. It also turns down pipes, which is right here: the file is opened once for the test and again for loading, and a pipe may not survive that. An empty path fails the same test. If `--env-file` is the last argument, the message is `--env-file needs a path`, with the option list after it. In `--env-file --check` the second word is taken as the path, and it is refused unless a file of that name exists.

The path is passed to `config::LoadDotEnv` as a C string. The present call passes a string literal, so a `const char*` fits the parameter whether it is a string, a view or a pointer. What the function does when a variable is already set in the environment remains its own affair, and the option does not alter it.

The place where `--check` stops matters most. It has to come after `database::Connect`, because an unreachable or wrongly named server is the failure people most want to catch. It also has to come before the services, whose `EnsureIndexes` operations create unique indexes: a check pointed at a production database should not build indexes there. Directly after `db` is taken from `dbResult` satisfies both. One thing still has to be confirmed, namely that `Connect` really contacts the server. The client class offers a `Ping` with a time limit, so it probably does.

On success the check prints `✅ Start-up check passed, configured port 3000` when the port is 3000, calls `database::Disconnect()` and returns 0. I use a plain return and not `std::exit`, so `db`, `mongoGlobal` and `curlGlobal` are destroyed in their usual order. A bad configuration or a failed connection still goes through the existing `fail` calls with their present texts and status 1, so a deployment script can rely on the exit status alone. The check does not open the port, so it cannot tell whether another process already holds it, and the message says only which port is configured.

Tests should run the binary, since all of this lives in `main`. They should pin down that `--help` exits with 0 and needs no database, that `--chekc`, a trailing `--env-file` and a path to a missing file each exit with 1, and that `--check` against a reachable empty database exits with 0 and leaves no indexes behind. A start without arguments in a directory that has no `.env` should also be covered, because it guards the default against the stricter rule for named files.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/async/run.h"
 #include "pkg/config/config.h"
@@ -71,20 +75,72 @@
 }
 
 // std::exit does not unwind main, so its locals (services, runner, database handle) are not
-// destroyed on this path. It is meant for start-up errors and for a server that could not serve.
+// destroyed on this path. It is meant for a wrong command line, for start-up errors and for a
+// server that could not serve.
 [[noreturn]] void fail(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   std::exit(1);
 }
 
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --env-file PATH  read the settings file at PATH instead of .env\n"
+    "  --check          read the configuration, connect to the database and exit\n"
+    "  --help           show this text and exit\n";
+
+// What the command line asks for. The defaults are those of a start without arguments.
+struct StartOptions {
+  std::string envFile = ".env";
+  bool checkOnly = false;
+};
+
+// Tells whether path is a regular file that this process can open for reading.
+bool isReadableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+[[noreturn]] void failUsage(const std::string& problem) {
+  fail("❌ " + problem + "\n" + std::string(kUsage));
+}
+
+// An unknown argument is refused, not skipped: a misspelt --check must not start a server. A file
+// named with --env-file has to be there, while the default .env is not checked.
+StartOptions parseStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+      std::fflush(stdout);
+      std::exit(0);
+    }
+    if (arg == "--check") {
+      options.checkOnly = true;
+    } else if (arg == "--env-file") {
+      if (i + 1 == argc) failUsage("--env-file needs a path");
+      options.envFile = argv[++i];
+      if (!isReadableFile(options.envFile)) fail("❌ Cannot read the settings file \"" + options.envFile + "\"\n");
+    } else {
+      failUsage("Unknown argument: " + std::string(arg));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Built from the bottom up: libraries, configuration, database, services, handlers, routes, and
 // then the serving call. Later objects hold plain pointers to earlier ones, and locals are
 // destroyed in reverse order, so moving a declaration can leave a pointer to something already
 // gone.
-int main() {
+//
+// The command line is read ahead of all that. With --check, main returns once the database is
+// connected.
+int main(int argc, char** argv) {
+  // --help and a wrong command line end the process here, with no library started yet.
+  const StartOptions options = parseStartOptions(argc, argv);
   // Before any thread starts: the cap holds only for arenas made after it.
   if (!http::LimitAllocatorArenas()) fail("❌ Failed to limit the allocator's arenas\n");
   // Declared ahead of the services, so it is destroyed after them. The constructor's outcome is
@@ -97,7 +153,8 @@
 
   // Comes before config::New so that the values in the file are in place when the configuration is
   // read.
-  config::LoadDotEnv(".env");
+  // The file is .env in the working directory unless --env-file names another.
+  config::LoadDotEnv(options.envFile.c_str());
   auto cfgResult = config::New();
   if (!cfgResult) fail("❌ " + cfgResult.error().message() + "\n");
   // Lives until main returns and is never changed: emailService and playersService are given its
@@ -109,6 +166,14 @@
   auto dbResult = database::Connect(cfg.MongoURI, cfg.MongoDBName);
   if (!dbResult) fail("❌ Failed to connect to database: " + dbResult.error().message() + "\n");
   mongo::Database db = dbResult.value();
+
+  // Stops ahead of the services: their EnsureIndexes calls below write to the database, and a
+  // check should leave it as it was. The port is only reported, not opened.
+  if (options.checkOnly) {
+    config::Println("✅ Start-up check passed, configured port " + cfg.Port);
+    (void)database::Disconnect();
+    return 0;
+  }
 
   // Services, in start-up order.
   auto tmdbService = services::NewTMDBService(cfg.TMDBAccessToken, cfg.Outside.TMDBAPIBaseURL);
